The notices page test types a mail server URL, a sender and a user name before pressing OK, but no check afterwards looks at those three values. A mix-up between these fields would go unnoticed. Cancel is also untested against channels that are already stored, so a dialog that overwrote a working webhook or mail password on Cancel would still pass. Please cover both: after OK and a reload, a newly opened notices page shows those three values, the webhook format and the impact threshold, and Cancel leaves the stored webhook URL and mail password alone and writes no settings file.

The OK case fills the webhook and e-mail fields through the dialog, clicks `OkB` and later calls `LoadSettings`. The checks right after that call read only `SmtpPassword` and `WebhookUrl`. The values typed into `SmtpUrlE`, `SmtpFromE` and `SmtpUserE` are not compared there, although they are as necessary for a working mail channel as the password is. These are plain text fields sitting next to each other, so two of them swapped in the code that copies them is an easy mistake to make.

The simplest way to check them is through the page itself. `TNoticesPage` can be constructed without the dialog, and `SettingsToControls` fills its fields from the settings. A page created after `LoadSettings` therefore shows what a user would see on opening the settings again. Comparing the settings variables one by one would also work, but it would miss an error in the direction from settings to controls. Going through the page exercises both directions, and it compares the fields with exactly the text that was typed.

Take the user name `notify`. Under the present checks, if `SettingsToControls` put the sender into the user name field, nothing after `LoadSettings` would notice. With the new checks, `page.SmtpUserE->text()` would be the sender address instead of `notify`, and the test would fail on that line. Likewise `page.ImpactAlertSE->value()` has to be 60 and `page.WebhookFormatCB->currentText()` has to be `teams`, which are the values entered before OK.

There is a limit to what this proves. `WebhookUrl` is cleared before the load, so its value has to come from the file, but I do not clear the variables behind the three mail fields. The new checks show that the values survive OK, the load and the display; they do not prove that the file alone supplied them. I accept that, because the gap I want to close is the path between the fields and the settings. I also leave the password field out of the page checks, since the stored password is already compared right after the load.

The second gap is Cancel. The contract of `EditSettings` is that it returns true exactly on OK and that only OK stores and saves the values. To test this properly, the settings must already hold something before the dialog opens. If they started empty, a dialog that wiped the channels on Cancel would look the same as one that left them alone. So the new case first sets `WebhookUrl` and `SmtpPassword`, and it uses values that differ from the ones typed later.

Inside the dialog, the case first checks that the webhook field shows the stored URL, which proves that the dialog really started from these settings. It then types the full set of channel values and clicks `CancelB`. If Cancel stored the fields, `WebhookUrl` would end with `T0/B0/abc` and `SmtpPassword` would be `Mail;Pass=1 ` instead of `secret`, so both comparisons would fail. The last check is that no file exists at `SettingsFileName`. The case does not save anything itself, and the fixture should give each test a fresh temporary folder, so a file there could only come from the dialog.

Both cases need the same full set of valid entries. I do not want two copies that can drift apart, so the entries move into a static helper on the fixture, `FillChannels`, which takes the page. Being static, it can be called from the lambda in the OK case, which captures nothing. The comment about the semicolon, the equals sign and the trailing space moves along with the password, because it explains why that value looks odd. The cooldown check, the impact value and the `echoMode` check stay in the OK case, where they belong.

No new include should be needed. `QFile` is presumably already included for the permission check in the OK case, and the page's widgets are used there in the same way. All the existing checks stay, and the OK case still types the same values in the same order. In the Cancel case the expected URL lives in a local string, so its lambda captures by reference, which is safe because `EditSettings` runs the dialog while that string is still in scope.

@@ -40,6 +40,18 @@
         TNoticesPage::LoopbackOnly = false;
         TNoticesPage::CaFile.clear();
     }
+    // Types a full set of values that OK accepts into the webhook and the e-mail fields.
+    static void FillChannels(TNoticesPage* n) {
+        n->WebhookUrlE->setText("https://hooks.example.com/services/T0/B0/abc");
+        n->WebhookFormatCB->setCurrentText("teams");
+        n->SmtpUrlE->setText("smtps://mail.example.com:465");
+        n->SmtpFromE->setText("tallyvane@example.com");
+        n->SmtpToE->setText("dba@example.com, oncall@example.com");
+        n->SmtpUserE->setText("notify");
+        // The semicolon, the equals sign and the trailing space must all survive the round trip
+        // through the file unchanged.
+        n->SmtpPasswordE->setText("Mail;Pass=1 ");
+    }
     QTemporaryDir Dir;
 };
 
@@ -49,15 +61,7 @@
         // The cooldown is checked at its default before anything is changed.
         EXPECT_EQ(n->CooldownSE->value(), 600);
         n->ImpactAlertSE->setValue(60);
-        n->WebhookUrlE->setText("https://hooks.example.com/services/T0/B0/abc");
-        n->WebhookFormatCB->setCurrentText("teams");
-        n->SmtpUrlE->setText("smtps://mail.example.com:465");
-        n->SmtpFromE->setText("tallyvane@example.com");
-        n->SmtpToE->setText("dba@example.com, oncall@example.com");
-        n->SmtpUserE->setText("notify");
-        // The semicolon, the equals sign and the trailing space must all survive the round trip
-        // through the file unchanged.
-        n->SmtpPasswordE->setText("Mail;Pass=1 ");
+        FillChannels(n);
         EXPECT_EQ(n->SmtpPasswordE->echoMode(), QLineEdit::Password);
         f->OkB->click();
     });
@@ -76,6 +80,14 @@
     LoadSettings();
     EXPECT_EQ(SmtpPassword, password);
     EXPECT_EQ(WebhookUrl, "https://hooks.example.com/services/T0/B0/abc");
+    // A page opened after the load shows the stored values in the fields they were typed into.
+    TNoticesPage page;
+    page.SettingsToControls();
+    EXPECT_EQ(page.ImpactAlertSE->value(), 60);
+    EXPECT_EQ(page.WebhookFormatCB->currentText(), "teams");
+    EXPECT_EQ(page.SmtpUrlE->text(), "smtps://mail.example.com:465");
+    EXPECT_EQ(page.SmtpFromE->text(), "tallyvane@example.com");
+    EXPECT_EQ(page.SmtpUserE->text(), "notify");
 }
 
 TEST_F(NoticesPage, OkRefusesUrlsThatCouldAddAHeaderOrReachElsewhere) {
@@ -97,6 +109,22 @@
         EXPECT_TRUE(said.contains("webhook URL")) << said.toStdString();
         EXPECT_EQ(WebhookUrl, "");
     }
+}
+
+TEST_F(NoticesPage, CancelLeavesTheStoredChannelsAlone) {
+    // The stored values differ from the typed ones, so that both storing and wiping would show.
+    const std::string stored = "https://hooks.example.com/services/T000/B000/XXXXXXXXXXXXXXXXXXXX";
+    WebhookUrl = stored;
+    SmtpPassword = "secret";
+    OnNext<TSettingsF>([&](TSettingsF* f) {
+        EXPECT_EQ(f->Notices->WebhookUrlE->text().toStdString(), stored);
+        FillChannels(f->Notices);
+        f->CancelB->click();
+    });
+    EXPECT_FALSE(EditSettings());
+    EXPECT_EQ(WebhookUrl, stored);
+    EXPECT_EQ(SmtpPassword, "secret");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFileName)));
 }
 
 TEST_F(NoticesPage, WarnsWhileTypingASecretThatWouldTravelInClear) {
